The drop-down should stay on the screen and at its box. Today, when there is too little room below, the pop-up always goes above at its full height, so on a low screen its top rows can lie off the screen. If the window spans two monitors, the pop-up can open on the one without the box. It also stays behind when the box moves or changes size while it is open. Please have it use the side with room, or the roomier side at reduced height, on the box's monitor, and follow the box. Where it fits today, its placement should not change.

PlacePopup makes its vertical decision with a single test. It takes the point under the box, adds the pop-up height, and if the sum is greater than area.bottom() it moves the pop-up above the box by subtracting the full height from the box's top. Nothing then checks whether the space above is large enough, and nothing compares the two sides. The width is limited to the screen and the horizontal position is bounded on both ends, but the vertical direction has no such care.

An example shows the effect. Take an available area of 800 by 600 starting at 0, so area.bottom() is 599, the default pop-up height of 320, and a box 24 pixels high with its top at 280. The point below is 304, and 304 plus 320 is 624, which exceeds 599. The pop-up therefore goes to 280 minus 320, which is -40. Its first 40 pixel rows are off the screen, and for a tree those are the topmost entries.

The same box has 295 pixels of usable room below and 280 above, so neither side holds 320. The sensible answer is to open on the roomier side and cut the height to fit, because the hosted control is typically an item view that can scroll. With the new rule the pop-up starts at 304 and is 295 high, so its last row is 598. If the box top is 290 instead, there are 285 pixels below and 290 above, so the pop-up goes above with top 0 and height 290.

I keep the existing comparison exactly where the pop-up fits. Today it stays below as long as its height is at most area.bottom() minus the point below. Strictly, that leaves one free pixel row at the bottom, since bottom() is the last row inside the rectangle. I could reclaim that row, but then a pop-up that opens upwards today would open downwards in the exact boundary case. The request is to leave fitting cases alone, so the room below is defined with the same subtraction.

The fitting case above is preserved as well. If the wanted height does not fit below but does fit above, then the room above is at least the wanted height and the room below is less, so comparing the two always picks the upper side. The pop-up then ends directly at the box's top, as it does now. Only when neither side fits does the result differ from the present one.

A box that is itself partly or wholly off the screen needs a little care. If its lower edge is above the area, the pop-up should start at the area's top, and if its upper edge is beyond the bottom, the pop-up should end at the area's bottom. I clamp the two starting points before measuring the room. For a box whose edges are inside the area, the clamps change nothing.

The second weakness is the choice of screen. The code asks this->screen(), and for a child widget that is the screen its window is assigned to. A window stretched across two monitors has only one such screen, while the box may be on the other. The horizontal bound then pulls the pop-up to the wrong monitor, because it is computed from the wrong area.

With numbers: let the left screen cover x from 0 to 1919 and the right one 1920 to 3839, with the window assigned to the left. A box at x 2000 with a pop-up width of 300 gets an upper bound of 1920 minus 300, so the pop-up opens at 1620, well away from the box. Looking up the screen at the centre of the box finds the right one, whose bounds are 1920 and 3540, and the pop-up stays at 2000. QApplication::screenAt does that lookup. It returns null when the point is on no screen, so I fall back to the widget's own screen there.

The third gap is that a placed pop-up does not react to the box. The event filter handles the frame's Hide event and the line's presses and keys, but no Move or Resize. A layout that shifts, or a window that code or the window system moves, leaves the frame where it was. PlacePopup already derives everything from the current position, so it only has to run again at the right moment.

Getting that moment right is the subtle part. Qt sends a Move event only to the widget that is moved, not to its children, although the children's global position changes too. Overriding moveEvent on the box would therefore miss a moving window or an outer panel, and it would also need a new declaration in the class. Installing the existing event filter on the box and on each parent up to its window covers those cases with the machinery that is already there.

I want that watch to exist only while the pop-up is open. It starts in ShowPopup just before the frame is shown and ends when the frame's Hide event arrives, which is the one point that covers closing however it happens. The watch has to end before CloseUp is emitted. If an owner reopens the pop-up from a CloseUp handler, ending it afterwards would strip the filters that the new opening has just installed.

In the filter itself, the frame must be left out of the new branch. PlacePopup calls setGeometry on the frame, which sends Move and Resize events to the frame, and reacting to those would make it call itself. The branch also requires the pop-up to be visible, so a filter left behind by a change of parent while it is open does nothing once the pop-up is closed. Each re-placement measures the rows again, which is probably cheap enough for the few moves that occur while a pop-up is open.

An alternative for the movement would be to close the pop-up as soon as the box moves, as some drop-downs do. I decide against it because it would emit CloseUp without any action by the user, and an owner probably treats that as the end of the choice. The category browser decides for itself when a choice closes the pop-up, and following the box leaves that decision with it. The order of InitPopup, Popup and CloseUp is also unaffected.

What an owner can notice is that the height given to SetPopupSize becomes an upper limit on a low screen, so the comment about a fixed height has to change too. A test should pin down the two cut cases, one on each side, by giving a pop-up height larger than either room and checking that the frame stays inside the available geometry and does not cover the box. Another should move the window with the pop-up open and expect the frame to move by the same distance where there is room. A last one should confirm that moving the window after closing does not show the pop-up or emit CloseUp again.

@@ -3,7 +3,9 @@
  * handed over by its owner. A click on the line or button, F4 or Alt+Down leads to ShowPopup,
  * which signals InitPopup, places and shows the frame, then signals Popup. An event filter on the
  * frame turns its hiding into CloseUp, however it was closed. The width is worked out anew at each
- * placing, since opened branches change what the rows need.
+ * placing, since opened branches change what the rows need. The pop-up takes the side of the box
+ * that has room for it, or else the roomier one at a lower height. While it is open, the box and the
+ * widgets around it are watched too, so that the pop-up follows when the box moves.
  */
 #include "CategoryPopupEdit.h"
 
@@ -19,6 +21,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The vertical extent of the pop-up, in global coordinates.
+struct TVerticalPlace {
+    int top;
+    int height;
+};
+
+// The screen that shows the middle of the box. A window across two screens is assigned to one of
+// them, which need not be the one the box is on.
+const QScreen* ScreenOf(const QWidget* box, const QRect& boxRect)
+{
+    if (const QScreen* screen = QApplication::screenAt(boxRect.center()))
+        return screen;
+    // The middle is on no screen, so the one of the window has to do.
+    return box->screen();
+}
+
+// Below the box if the wanted height fits there, else above it. If it fits on neither side, the
+// roomier one is taken and the height is cut to its room.
+TVerticalPlace PlaceVertically(const QRect& box, int wanted, const QRect& area)
+{
+    // For a box beyond an edge of the screen, that edge counts instead.
+    const int below = qMax(box.top() + box.height(), area.top());
+    const int above = qMin(box.top(), area.bottom() + 1);
+    // One row of pixels stays free under a pop-up that opens downwards.
+    const int roomBelow = area.bottom() - below;
+    const int roomAbove = above - area.top();
+    if (wanted <= roomBelow || roomBelow >= roomAbove)
+        return {below, qMin(wanted, roomBelow)};
+    const int height = qMin(wanted, roomAbove);
+    return {above - height, height};
+}
+
+// Starts or stops the box filtering the events of itself and of the widgets around it, up to its
+// window. Each of them moves the box on the screen, but only the widget moved gets a Move event.
+void WatchBox(QWidget* box, bool watch)
+{
+    for (QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        if (watch)
+            widget->installEventFilter(box);
+        else
+            widget->removeEventFilter(box);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 TCategoryPopupEdit::TCategoryPopupEdit(QWidget* parent) : QWidget(parent)
 {
@@ -94,6 +146,8 @@
     // Owners can prepare the control here, before its size is measured.
     emit InitPopup();
     PlacePopup();
+    // Until the frame hides, a box that moves takes the pop-up with it.
+    WatchBox(this, true);
     popup_->show();
     if (control_)
         control_->setFocus();
@@ -120,20 +174,21 @@
 
 void TCategoryPopupEdit::PlacePopup()
 {
-    QPoint below = mapToGlobal(QPoint(0, height()));
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
     // The widest of three wins: with a set width of 248, a box of 300 and rows needing 280, the
-    // pop-up is 300 wide. The height is fixed by the pop-up size.
-    QSize size(std::max({popupSize_.width(), width(), ContentWidth()}), popupSize_.height());
-    if (const QScreen* screen = this->screen()) {
+    // pop-up is 300 wide. The height is that of the pop-up size, unless the screen has less room.
+    int popupWidth = std::max({popupSize_.width(), width(), ContentWidth()});
+    int left = box.left();
+    TVerticalPlace vertical{box.top() + box.height(), popupSize_.height()};
+    if (const QScreen* screen = ScreenOf(this, box)) {
         const QRect area = screen->availableGeometry();
-        size.setWidth(qMin(size.width(), area.width()));
-        if (below.y() + size.height() > area.bottom())
-            below.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+        vertical = PlaceVertically(box, popupSize_.height(), area);
+        popupWidth = qMin(popupWidth, area.width());
         // Keeps the right edge on the screen, but never at the cost of the left one: the qMax
         // holds the upper bound at or above the lower.
-        below.setX(qBound(area.left(), below.x(), qMax(area.left(), area.right() + 1 - size.width())));
-    }
-    popup_->setGeometry(QRect(below, size));
+        left = qBound(area.left(), left, qMax(area.left(), area.right() + 1 - popupWidth));
+    }
+    popup_->setGeometry(left, vertical.top, popupWidth, vertical.height);
 }
 
 void TCategoryPopupEdit::ClosePopup()
@@ -145,6 +200,8 @@
 bool TCategoryPopupEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == popup_ && event->type() == QEvent::Hide) {
+        // Before the signal, since an owner may open the pop-up again from there.
+        WatchBox(this, false);
         emit CloseUp();
     } else if (watched == edit_) {
         // The press is taken here, so the line does not start a text selection under the opening
@@ -160,6 +217,10 @@
                 return true;
             }
         }
+    } else if (watched != popup_ && PopupVisible() &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The box or a widget around it. The frame is left out, as placing it moves it.
+        PlacePopup();
     }
     return QWidget::eventFilter(watched, event);
 }
